The tests for the space between sections check the overlay's frames and the drop only on the primary monitor, and only with 20 px of space. A mistake in the gaps on the second monitor, in a drop over several spanned sections, or at the largest space the settings allow would go unnoticed. Please cover these: the shown frames and the drop on the second monitor, a span that takes in the space between the halves, and a requested space above the maximum. The pointer check should also cover the left and top borders of the primary.

The drop check at present drags to (1000, 450), lets go and compares the one request with position (730, 20) and size 690 by 860. That is the right half of "Halves" on the 1440 x 900 primary with 20 px of space. The expected frames in `spacedLeftHalf` and `spacedRightHalf` also belong to the primary, and nothing beside them describes another monitor. If the gap calculation forgot a screen's origin, these checks would still pass, because the primary's origin is (0, 0).

The simulated desktop already has a second monitor, 1920 x 1080, at the right of the primary with its bottom at y -180. It is a good probe because both parts of its origin are nonzero and its size differs. Each half there is 960 wide. With 20 px at the outer edge and 10 px at the middle, the width is 930 and the height is 1080 minus 40, so 1040. The left half therefore starts at (1460, -160) and the right half at (2410, -160).

I write these frames as literals beside the existing two instead of calculating them with a helper. A helper that splits the space between border and middle would repeat the rule under test, and the same mistake could sit in both places. Literals with a short comment can be checked by hand, and the present constants are already written that way.

The drop is different, because three more tests need the same three assertions: exactly one request, its position and its size. I put them into one fixture helper, `expectPlacedAt`, which takes a `WindowRect` in the window's own coordinates. The caller still writes the literal numbers, so the existing test keeps its full strength: (730, 20) and 690 by 860 are still compared, and a second request still fails. I considered passing the section's frame and flipping y inside the helper, but then the conversion would be part of the expectation and no longer a number that someone worked out.

For the second monitor the flip gives a useful example. The right half's top is at -160 + 1040, which is 880, and a window's y runs down from the primary's top at 900, so the expected y is 20. The expected rectangle is (2410, 20, 930, 1040). If the placement measured y from the second monitor's own height of 1080, it would give 200, and the new check would fail where the primary's check cannot notice.

The drag to that monitor first stops at (2400, 360), exactly in the middle of the gap between its halves. The overlay is documented to follow the pointer onto another monitor during a drag, so by then the frames should be those of the second monitor while no section is hovered. After that the pointer goes to (2875, 360), the centre of the right half, and lets go. This order pins the gap, the shown frames and the drop in one drag.

The span case needs its own test because its target is neither of the two shown frames. Holding the span key merges the anchor and the section under the pointer into their bounding box. With the halves at x 20 to 710 and 730 to 1420, that box is (20, 20, 1400, 860), so the 20 px between them belong to the window. A wrong version might add the two widths and get 1380, or take the space off once more at the borders. Neither would be caught by the single drop into the right half.

A pointer in the space is normally over no section, which makes the middle gap the interesting place during a span. The tracker's contract says that the span stays as it was over no section, so I move to (715, 450) and expect the same box again. Then I return to (1075, 450) before letting go, so that the drop happens over a section and checks only the span's size. I take the key from `AppSettings::modifierMask` applied to the configured span key, so the test follows the setting and does not fix a key of its own.

The setting itself has a range from 0 to `maximumSectionSpacing`, which is 64, and a larger value is taken into that range. The next-drag test covers only a change to 0. I add a request for one pixel more than the maximum. The halves must then be (64, 64, 624, 772) and (752, 64, 624, 772), since 720 minus 64 minus 32 is 624. Without the limit the left edge would be at 65, so even one pixel of excess is enough to tell the two apart. The same test drops at (1064, 450), the centre of the right half, to check that the window agrees with the overlay at this space as well.

I write this as a separate test and do not add a third drag to the next-drag test. The second drag there starts from a window that an earlier release may have placed, and a fresh fixture keeps the single-request check meaningful.

The pointer table has the middle gap, the right border and the bottom, but not the left border or the top. I add (1000, 890), above the right half's top at 880, and (10, 450), left of the left half's edge at 20. The last step is still in the space, so the release after the loop keeps its meaning and still expects no request. The comment at the head of the tests also has to mention the span and the second monitor, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Space between sections: the overlay shows each section with its share of the space left
 // around it, a drop places the window on exactly that frame, a pointer in the space is over
-// no section, and the editor still shows the sections whole.
+// no section, a span takes in the space between its sections, and the editor still shows the
+// sections whole. The shown frames and the drop are checked on both monitors.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // each side of the middle.
 constexpr Frame spacedLeftHalf{20, 20, 690, 860};
 constexpr Frame spacedRightHalf{730, 20, 690, 860};
+// The same on the 1920 x 1080 monitor at its right, whose bottom-left corner is (1440, -180).
+constexpr Frame secondLeftHalf{1460, -160, 930, 1040};
+constexpr Frame secondRightHalf{2410, -160, 930, 1040};
+// Both halves of the primary as one span: the space between them belongs to it.
+constexpr Frame spannedHalves{20, 20, 1400, 860};
 
 class SpacedSections : public OverlayDragFixture {
   protected:
@@ -34,6 +40,12 @@
         desktop.releaseModifier(modifierControl);
         desktop.advanceTime(0.5);
     }
+    // The drop asked for one placement of the window, on exactly `rect`.
+    void expectPlacedAt(const WindowRect& rect) {
+        ASSERT_EQ(desktop.setFrameRequests().size(), 1u);
+        EXPECT_EQ(desktop.setFrameRequests().front().position, rect.topLeft());
+        EXPECT_EQ(desktop.setFrameRequests().front().size, rect.size());
+    }
     std::optional<int> hoveredAt(Point pointer) {
         desktop.dragWindow(window, desktop.mouseLocation(), {pointer});
         const SectionOverlay* hovered = engine->tracker().hoveredSectionWindow().get();
@@ -46,10 +58,34 @@
     EXPECT_EQ(shownSections("Halves"), (std::vector<Frame>{spacedLeftHalf, spacedRightHalf}));
     ASSERT_EQ(hoveredAt({1000, 450}), 2);
     desktop.releaseButton();
-    ASSERT_EQ(desktop.setFrameRequests().size(), 1u);
     // The window's y runs down from the primary's top: 900 - (20 + 860).
-    EXPECT_EQ(desktop.setFrameRequests().front().position, (Point{730, 20}));
-    EXPECT_EQ(desktop.setFrameRequests().front().size, (Size{690, 860}));
+    expectPlacedAt({730, 20, 690, 860});
+}
+
+TEST_F(SpacedSections, TheSecondMonitorShowsItsOwnGapsAndTakesTheDrop) {
+    startControlDrag();
+    // Into the space between that monitor's halves: the overlay has followed.
+    EXPECT_FALSE(hoveredAt({2400, 360}).has_value());
+    EXPECT_EQ(shownSections("Halves"), (std::vector<Frame>{secondLeftHalf, secondRightHalf}));
+    ASSERT_EQ(hoveredAt({2875, 360}), 2);
+    desktop.releaseButton();
+    // Down from the primary's top here too: 900 - (-160 + 1040).
+    expectPlacedAt({2410, 20, 930, 1040});
+}
+
+TEST_F(SpacedSections, ASpanTakesInTheSpaceBetweenItsSections) {
+    startControlDrag();
+    desktop.pressModifier(*AppSettings::modifierMask(settings.spanModifierKey()));
+    desktop.dragWindow(window, desktop.mouseLocation(), {{365, 450}, {1075, 450}});
+    ASSERT_TRUE(engine->tracker().span().has_value());
+    EXPECT_EQ(engine->tracker().span()->overlayFrame(), spannedHalves);
+    // Over the space, which is no section, the span stays as it was.
+    desktop.dragWindow(window, desktop.mouseLocation(), {{715, 450}});
+    ASSERT_TRUE(engine->tracker().span().has_value());
+    EXPECT_EQ(engine->tracker().span()->overlayFrame(), spannedHalves);
+    desktop.dragWindow(window, desktop.mouseLocation(), {{1075, 450}});
+    desktop.releaseButton();
+    expectPlacedAt({20, 20, 1400, 860});
 }
 
 TEST_F(SpacedSections, APointerInTheSpaceIsOverNoSection) {
@@ -66,6 +102,8 @@
         {{1075, 450}, 2},             // the right half's centre
         {{1430, 450}, std::nullopt},  // along the screen's right edge
         {{1000, 10}, std::nullopt},   // along its bottom
+        {{1000, 890}, std::nullopt},  // along its top
+        {{10, 450}, std::nullopt},    // along its left edge
     };
     startControlDrag();
     for (const Step& step : steps) {
@@ -93,6 +131,17 @@
               (SectionConfig{0.5, 1, 0, 0}));
 }
 
+TEST_F(SpacedSections, ASpaceAboveTheMaximumIsShownAsTheMaximum) {
+    settings.setSectionSpacing(AppSettings::maximumSectionSpacing + 1);
+    startControlDrag();
+    // 64 at the screen's edges, 32 on each side of the middle.
+    EXPECT_EQ(shownSections("Halves"),
+              (std::vector<Frame>{Frame{64, 64, 624, 772}, Frame{752, 64, 624, 772}}));
+    ASSERT_EQ(hoveredAt({1064, 450}), 2);
+    desktop.releaseButton();
+    expectPlacedAt({752, 64, 624, 772});
+}
+
 TEST_F(SpacedSections, AnotherSpaceIsShownAtTheNextDrag) {
     startControlDrag();
     endDrag();
